The race card's layout is spelled out piecemeal. The gate rows' vertical spacing is worked out twice in the constructor, the five-column mark numbering is written separately when the labels are built, coloured and filled, and the shared left margin is a repeated bare number. ShowRaceCard also walks the gates twice to finish one row. Moving a row or changing its contents therefore means finding several matching spots. State the row spacing, mark numbering and left margin once each, and complete each gate's row in one go. Label names, positions, colours and texts must stay as they are; only the labels' creation order may change.

The constructor lays out the gate rows with two loops that do not share their arithmetic. The first computes `top` as 600 + 360 * i and uses it for the number, name and running-style labels. The second runs one flat index k over 5 * `kRunners` mark labels and recovers the column with k % 5 and the row with k / 5, then writes 600 + 360 * (k / 5) again. Nothing ties the two expressions together, although they have to agree for the marks to sit beside their gate.

`ShowRaceCard` has the same split. Its first loop colours a gate's labels and sets the name and style. A second pair of loops goes over all the gates again only to set the mark texts. The mark index is written as 5 * r + j in one loop and as j + 5 * r in the other, and a comment has to explain that it matches the constructor's layout. That comment describes a rule that the code could hold in one place.

A concrete case shows the risk. Suppose someone tightens the row step from 360 to 330 twips and changes only `top`. The eighth gate, index 7, then gets its number, name and style at 600 + 2310 = 2910, while its marks stay at 600 + 2520 = 3120. That is 210 twips, or 14 pixels at 15 twips to the pixel, and the card still compiles and runs. With the new code the step exists only in `GateCell`, so the whole row moves together.

I put the shared knowledge into a few file-local names. `GateCell` turns a gate index, a left edge and a width into the label's rectangle, and it owns the first row's top, the row step and the height. `MarkIndex` is the one expression that maps gate and column to a position in `lblYOSO_`. `kMarkColumns` bounds the column loops, and `kLeftMargin` replaces the 120 shared by the title, the gate numbers, the video checkbox and the caption of the video title. The other column positions each occur once, so I leave them as literals where the label is built.

For an ordinary input the arithmetic gives the same result. Take gate index 2 and column 3. The present loop reaches that label at k = 13, where 13 % 5 is 3 and 13 / 5 is 2, so its left edge is 4680 + 1440 = 6120 and its top is 600 + 720 = 1320. In the new loop `MarkIndex(2, 3)` is 13, the left edge is 4680 + 480 * 3 = 6120, and `GateCell` gives the top 600 + 360 * 2 = 1320. The name is `lblYOSO_13` both times, and the rectangle is 33 by 20 pixels at (408, 88).

The one thing that does shift is the order in which the child labels are created. Today all the marks come after the last gate's style label; with the marks built inside the gate loop, gate 0's five marks come before gate 1's number. Creation order decides stacking among siblings, so I checked where labels overlap. The name ends at 3615 and the style starts at 3600, and neighbouring marks overlap by 15 twips, but within each of these pairs the order is unchanged. Rows are 300 high at a step of 360, so labels of different gates never touch. The card therefore looks the same, and only code that relies on the raw order of the children could notice.

On the filling side, `FillGateRow` takes the card, the gate index, that gate's `Runner` and its row of the prediction table. The name, style and mark labels each receive their colours and text together through a small local lambda. The number label is handled apart because the constructor has already set its text and it only needs the colours. `PredictionMarks` now runs before the gate loop instead of between two loops. It takes the field as a const reference, and the loop never writes to the field, so the marks come out the same.

I considered making the row a member function or a small struct holding its labels. Either would change the class declaration, and the accessors such as `lblNO` and `lblYOSO` already give a file-local function all it needs. I also thought about merging the loops while keeping the literals, but that would leave the index expression written in both the constructor and the fill, which is the coupling I want gone. The replay screen probably fills the same card through the same accessors, so keeping the flat mark index as it is matters beyond this code.

`kMarkColumns` is not a switch for adding a sixth column. The class sizes its mark array as 5 * `kRunners`, and the prediction table also has five entries per gate, so a wider table would need those declarations to change as well. I accept that: the constant gives the number a name and keeps the loops here in step with `MarkIndex`, and it does not claim to configure more than that.

For tests, the useful checks are that a few labels keep their object name and geometry, for example `lblYOSO_13` at (408, 88) and the last mark, `lblYOSO_39`, in the bottom row. A filled card should show `marks[r][j]` in `lblYOSO(5 * r + j)` with the colours of gate r, including the first and last gates. Calling `ShowRaceCard` a second time with different runners should replace every name, style and mark, since a card that is already loaded is reused and goes through the same fill.

@@ -17,6 +17,36 @@
 
 namespace polka {
 
+namespace {
+
+// The left edge, in twips, shared by the title, the gate numbers and the video controls.
+constexpr int kLeftMargin = 120;
+constexpr int kMarkColumns = 5;
+
+// The place of a label in gate r's row; left and width are in twips.
+QRect GateCell(int r, int left, int width) {
+    return TwRect(left, 600 + 360 * r, width, 300);
+}
+
+// The lblYOSO index of gate r's mark in column j: the marks run gate by gate.
+constexpr int MarkIndex(int r, int j) { return kMarkColumns * r + j; }
+
+// Gives gate r's row its colours and the texts of its runner.
+void FillGateRow(RaceCard& card, int r, const Runner& runner, const PredictionTable::value_type& marks) {
+    const QColor back = GateBackColour(r), text = GateTextColour(r);
+    auto fill = [&](ColourLabel& l, const QString& words) {
+        l.SetColours(back, text);
+        l.setText(words);
+    };
+    // The number's text is fixed from the constructor on.
+    card.lblNO(r).SetColours(back, text);
+    fill(card.lblNAME(r), runner.strRUNNAME);
+    fill(card.lblRUN(r), StyleText(runner.bytRUNSTYLE));
+    for (int j = 0; j < kMarkColumns; ++j) fill(card.lblYOSO(MarkIndex(r, j)), marks[j]);
+}
+
+}  // namespace
+
 RaceCard::RaceCard(Ui ui)
     : ScreenWindow(ui, kName, QStringLiteral("競鼠ブック当日版"), QSize(Tw(7215), kFullHeight)) {
     setFont(CaptionFont(12));
@@ -27,23 +57,24 @@
         l->setFont(bold);
         return l;
     };
-    lblTITLE_ = label("lblTITLE", TwRect(120, 120, 6975, 300));
+    lblTITLE_ = label("lblTITLE", TwRect(kLeftMargin, 120, 6975, 300));
     for (int i = 0; i < kRunners; ++i) {
-        const int top = 600 + 360 * i;
-        lblNO_[i] = label(QStringLiteral("lblNO_%1").arg(i), TwRect(120, top, 420, 300));
+        lblNO_[i] = label(QStringLiteral("lblNO_%1").arg(i), GateCell(i, kLeftMargin, 420));
         lblNO_[i]->setText(QString::number(i + 1));
-        lblNAME_[i] = label(QStringLiteral("lblNAME_%1").arg(i), TwRect(600, top, 3015, 300));
-        lblRUN_[i] = label(QStringLiteral("lblRUN_%1").arg(i), TwRect(3600, top, 975, 300));
+        lblNAME_[i] = label(QStringLiteral("lblNAME_%1").arg(i), GateCell(i, 600, 3015));
+        lblRUN_[i] = label(QStringLiteral("lblRUN_%1").arg(i), GateCell(i, 3600, 975));
+        for (int j = 0; j < kMarkColumns; ++j) {
+            const int k = MarkIndex(i, j);
+            lblYOSO_[k] = label(QStringLiteral("lblYOSO_%1").arg(k), GateCell(i, 4680 + 480 * j, 495));
+        }
     }
-    for (int k = 0; k < 5 * kRunners; ++k)
-        lblYOSO_[k] = label(QStringLiteral("lblYOSO_%1").arg(k), TwRect(4680 + 480 * (k % 5), 600 + 360 * (k / 5), 495, 300));
 
     chkVTR_ = new QCheckBox(QStringLiteral("このレースをビデオに保存する"), this);
     chkVTR_->setObjectName("chkVTR");
-    chkVTR_->setGeometry(TwRect(120, 3600, 3735, 240));
+    chkVTR_->setGeometry(TwRect(kLeftMargin, 3600, 3735, 240));
     label1_ = new QLabel(QStringLiteral("ビデオタイトル："), this);
     label1_->setObjectName("Label1");
-    label1_->move(Tw(120), Tw(3960));
+    label1_->move(Tw(kLeftMargin), Tw(3960));
     // Only the position is fixed; adjustSize gives the label the size of its text.
     label1_->adjustSize();
     txtVTR_ = new QLineEdit(this);
@@ -70,20 +101,8 @@
         if (game.core.bytMODE > kModePrivateRace) c.ShowListOnly();
     });
     const RaceField& f = game.racing.field;
-    for (int r = 0; r < kRunners; ++r) {
-        const QColor back = GateBackColour(r), text = GateTextColour(r);
-        card.lblNO(r).SetColours(back, text);
-        card.lblNAME(r).SetColours(back, text);
-        card.lblRUN(r).SetColours(back, text);
-        // The 5 * r + j index matches the constructor's layout, so gate r colours its own row of
-        // marks.
-        for (int j = 0; j < 5; ++j) card.lblYOSO(5 * r + j).SetColours(back, text);
-        card.lblNAME(r).setText(f.runners[r].strRUNNAME);
-        card.lblRUN(r).setText(StyleText(f.runners[r].bytRUNSTYLE));
-    }
     const PredictionTable marks = PredictionMarks(f);
-    for (int r = 0; r < kRunners; ++r)
-        for (int j = 0; j < 5; ++j) card.lblYOSO(j + 5 * r).setText(marks[r][j]);
+    for (int r = 0; r < kRunners; ++r) FillGateRow(card, r, f.runners[r], marks[r]);
     card.lblTITLE().setText(RaceCardTitle(game));
     // The default video title is filled in even when the field has been disabled.
     card.txtVTR().setText(DefaultVideoTitle(game));
